The generic clips and controllers each have a fixed name, and that name is typed more than once where the asset is registered. A clip's name is given for the library and again where the clip is made, and a controller's name is typed three times. Nothing checks that the copies agree, so a typo could leave an asset with a name that differs from its library key, or replace a controller on every registration. Please make each asset's name a single string in this code. Names, clips, controllers and the keeping of already registered assets must stay as they are.

RegisterAnimationAssets puts four clips and two controllers into the asset libraries under fixed names. Every asset has two names that should be equal: the key it has in AssetLibrary, and the name it carries itself, which it gets from Create and returns from Name(). Today those two come from separate string literals, and the comment above ClipOnce admits that they "have to be kept equal by hand".

For the clips, the literal stands once in the call to ClipOnce and once inside the maker. The call says "CharacterIdle", and MakeIdle says "CharacterIdle" again in its call to AnimationClip::Create. The same holds for "CharacterWalk", "CharacterJump" and "FloatingTextRise". ClipOnce cannot help, because its make parameter is a pointer to a function without arguments, so the maker has no way to learn the key.

The controllers are worse off. They do not go through ClipOnce, since it is typed for AnimationClip, so each one spells out the same look up, make and add sequence by hand. "CharacterController" therefore stands in Find, in Create and in Add, and "FloatingText" does too.

A mismatch compiles and gives no warning, and its effect depends on which copy is wrong. Suppose MakeJump passed "CharacterHop" to Create while the call still said "CharacterJump". Looking up "CharacterJump" would work, but the clip's Name() would return "CharacterHop", whereas AssetLibrary's NameOf would return "CharacterJump" for the same object. Suppose instead that the Add for the text controller said "FloatingTexts" while Find said "FloatingText". Find would miss on each call, so each call would build a new controller and overwrite the previous one. That breaks the documented promise that calling RegisterAnimationAssets again changes nothing. The literals agree at present, so this is a trap for the next change and not a live fault.

The remedy is to have one function own the whole sequence and hand the name on. AddOnce takes the name and a callable, looks the name up in AssetLibrary<Asset>, and returns the existing asset if there is one. Otherwise it calls make(name), adds the result under that same name and returns it. The maker then has the right string at hand and passes it to Create, so no second literal is needed.

I consider using the asset's own name as the key, by adding it under clip->Name(). That would also leave one literal per clip, but the asset would have to be built before the lookup could happen. The present code does not run make when the key is taken, and I want to keep that. A set of named constants is another option. It would remove the repeated spelling, but a maker could still use the wrong constant, and the controllers would still repeat the sequence by hand.

AddOnce is a template over the asset type, because AssetLibrary is one too and both kinds follow the same steps. I leave the type of the callable open as a second template parameter. The clip makers are plain functions, but the controllers need the clip pointers that RegisterAnimationAssets holds. With an open callable type, a lambda can capture idle, walk, jump and rise by reference. AddOnce calls it before returning and does not store it, so those references cannot outlive the local variables. The asset type cannot be deduced from the arguments, so each call names it, which also makes it clear which library is meant.

The order of work has to stay. The four clips are registered first, whether or not the controllers exist already, and the pointers returned by AddOnce go into the controllers' states. If a "CharacterWalk" clip is in the library beforehand, AddOnce returns that one, and a newly built character controller uses it, as happens today. If "CharacterController" is there beforehand, the lambda is not run and the existing controller is left alone.

To check the ordinary case, I take "CharacterJump" with an empty library. Today ClipOnce finds nothing, MakeJump creates a clip named by its own literal, with length kHopLength and no loop, and ClipOnce adds it under the key "CharacterJump". With AddOnce, the lookup misses in the same way, MakeJump receives "CharacterJump" and gives it to Create with the same length and loop flag, and the clip is added under that string. Both ways the key and Name() are "CharacterJump". The difference shows when somebody renames the clip: today two places must change together, and afterwards changing the string in the call changes the key and the clip's name at once.

The contents of the assets are not part of this. The clip lengths and loop flags stay the same, and so do the states, the follow-up after "Jump", the three transitions from kAnyState and the single "Rise" state. The comments about Then and about the missing trigger remain next to the calls they explain. The old remark about keeping names equal by hand is no longer true, so the comment on AddOnce says how the name is shared instead, and the opening comment says where each asset's name stands.

RegisterAnimationAssets keeps its signature, so the application's registration code and the animation and pickup tests go on calling it as they do now. The helpers are in the unnamed namespace, so replacing ClipOnce and giving the makers a parameter cannot affect another source file. No new include is needed, because <memory>, <string> and AssetLibrary.h are already there.

A test should register into cleared libraries and check, for all six names, that Find returns an asset whose Name() equals the key. It should then call RegisterAnimationAssets again and check that the pointers are unchanged. A third case should add its own "CharacterWalk" clip first and check that the "Walk" state of the controller holds that clip. These checks should pass with the present code as well, which is right for a change that is meant to preserve behaviour.

@@ -2,7 +2,8 @@
  * Builds the generic clips and controllers in code and puts them in the asset libraries under
  * fixed names. The clips come first, because the controllers' states hold pointers to them. Each
  * asset is looked up before it is made, so one already in the library under that name is kept, and
- * the controllers use it.
+ * the controllers use it. Each asset's name stands once, in RegisterAnimationAssets, and is handed
+ * from there to the code that makes the asset.
  */
 #include "platform/anim/AnimationAssets.h"
 
@@ -22,18 +23,23 @@
 constexpr float kHopHeight = 0.6f;
 constexpr int kHopKeys = 8;  // segments of the arc; enough that the linear keys read as a curve
 
-// `name` is the library key, while `make` passes its own name to Create, so the two have to be
-// kept equal by hand. When the key is taken, `make` is not run.
-std::shared_ptr<AnimationClip> ClipOnce(const std::string& name, std::shared_ptr<AnimationClip> (*make)()) {
-  if (auto existing = AssetLibrary<AnimationClip>::Find(name)) return existing;
-  auto clip = make();
-  AssetLibrary<AnimationClip>::Add(name, clip);
-  return clip;
+// Returns the asset the library holds under `name`, or has `make` build it and adds it there.
+// `make` is called with `name` and passes it on to Create, so the library key and the asset's own
+// name come from one string. When the key is taken, `make` is not run.
+//
+// `make` is a function or a lambda; a controller's lambda captures the clips its states play. It
+// is called before AddOnce returns and is not kept, so it may capture locals by reference.
+template <class Asset, class Make>
+std::shared_ptr<Asset> AddOnce(const std::string& name, Make make) {
+  if (auto existing = AssetLibrary<Asset>::Find(name)) return existing;
+  std::shared_ptr<Asset> asset = make(name);
+  AssetLibrary<Asset>::Add(name, asset);
+  return asset;
 }
 
 // The last key repeats the first, so the loop starts over without a jump.
-std::shared_ptr<AnimationClip> MakeIdle() {
-  auto clip = AnimationClip::Create("CharacterIdle", 1.6f, true);
+std::shared_ptr<AnimationClip> MakeIdle(const std::string& name) {
+  auto clip = AnimationClip::Create(name, 1.6f, true);
   clip->SetRelative(true)
       .PositionKey("Body", 0.0f, {0, 0, 0})
       .PositionKey("Body", 0.8f, {0, 0.04f, 0})
@@ -41,9 +47,9 @@
   return clip;
 }
 
-std::shared_ptr<AnimationClip> MakeWalk() {
+std::shared_ptr<AnimationClip> MakeWalk(const std::string& name) {
   // Two footfalls per cycle, each with a dip and a nod of the lean.
-  auto clip = AnimationClip::Create("CharacterWalk", 0.4f, true);
+  auto clip = AnimationClip::Create(name, 0.4f, true);
   clip->SetRelative(true);
   // Keys at 0, 0.1, 0.2, 0.3 and 0.4 s: the odd ones are up (0.08 high, 10 degrees), the even ones
   // down (0 high, 6 degrees). Key 4 equals key 0, which closes the loop.
@@ -55,8 +61,8 @@
   return clip;
 }
 
-std::shared_ptr<AnimationClip> MakeJump() {
-  auto clip = AnimationClip::Create("CharacterJump", kHopLength, false);
+std::shared_ptr<AnimationClip> MakeJump(const std::string& name) {
+  auto clip = AnimationClip::Create(name, kHopLength, false);
   clip->SetRelative(true);
   for (int i = 0; i <= kHopKeys; ++i) {
     const float f = float(i) / kHopKeys;
@@ -68,9 +74,9 @@
   return clip;
 }
 
-std::shared_ptr<AnimationClip> MakeRise() {
+std::shared_ptr<AnimationClip> MakeRise(const std::string& name) {
   // Quick at first, settling at the top.
-  auto clip = AnimationClip::Create("FloatingTextRise", 1.0f, false);
+  auto clip = AnimationClip::Create(name, 1.0f, false);
   clip->SetRelative(true)
       .PositionKey("", 0.0f, {0, 0, 0})
       .PositionKey("", 0.3f, {0, 0.9f, 0})
@@ -82,13 +88,14 @@
 }  // namespace
 
 void RegisterAnimationAssets() {
-  auto idle = ClipOnce("CharacterIdle", MakeIdle);
-  auto walk = ClipOnce("CharacterWalk", MakeWalk);
-  auto jump = ClipOnce("CharacterJump", MakeJump);
-  auto rise = ClipOnce("FloatingTextRise", MakeRise);
+  // The clips are added even when the controllers are already there.
+  auto idle = AddOnce<AnimationClip>("CharacterIdle", MakeIdle);
+  auto walk = AddOnce<AnimationClip>("CharacterWalk", MakeWalk);
+  auto jump = AddOnce<AnimationClip>("CharacterJump", MakeJump);
+  auto rise = AddOnce<AnimationClip>("FloatingTextRise", MakeRise);
 
-  if (!AssetLibrary<AnimatorController>::Find("CharacterController")) {
-    auto character = AnimatorController::Create("CharacterController");
+  AddOnce<AnimatorController>("CharacterController", [&](const std::string& name) {
+    auto character = AnimatorController::Create(name);
     // Then acts on the state added last, so it has to stay directly after Jump.
     character->State("Idle", idle)
         .State("Walk", walk)
@@ -97,15 +104,16 @@
         .Transition(AnimatorController::kAnyState, "Idle", "Idle")
         .Transition(AnimatorController::kAnyState, "Walk", "Walk")
         .Transition(AnimatorController::kAnyState, "Jump", "Jump");
-    AssetLibrary<AnimatorController>::Add("CharacterController", character);
-  }
-  if (!AssetLibrary<AnimatorController>::Find("FloatingText")) {
-    auto text = AnimatorController::Create("FloatingText");
+    return character;
+  });
+
+  AddOnce<AnimatorController>("FloatingText", [&](const std::string& name) {
+    auto text = AnimatorController::Create(name);
     // No trigger is needed: an animator starts each layer in its first state, so the rise plays at
     // once.
     text->State("Rise", rise);
-    AssetLibrary<AnimatorController>::Add("FloatingText", text);
-  }
+    return text;
+  });
 }
 
 }  // namespace grel
